The level tests try a failing level_load only from the default map. A reader that keeps the level in play and one that resets it to the defaults therefore look the same, although level_load promises to leave the level as it was. Show that a missing file, a lack of memory for the text, a folder, a FIFO and an oversized file each leave a loaded level whole, and that a good file can still replace it afterwards. Also check that the floor line, the platform test's column and the horizontal wrap follow the map's size, since movement depends on them.

The weakness is in what the failing reads are compared with. FileThatCannotBeReadKeepsTheDefaults makes the text allocator return nullptr, calls level_load on level_basic.elf, and then expects no_memory, a result that is not loaded, and a map_width of 2560. That is the default width, so the test starts from the same values that it ends with. It proves that nothing of the file was parsed, and it proves nothing about a level that was already there.

The interface promises more than that. The declaration of level_load says that a text that cannot be read leaves the level as it was, and that is a statement about whatever level is in play. A reader that freed its arrays and went back to the defaults before it opened the file would break the promise. Such a reader would still satisfy every expectation in this test.

The difference shows as soon as the starting level is not the default. The basic level has a map of 1024 by 768. If I load it first and then let a read fail, a reader that keeps its promise leaves map_width at 1024, and a reader that resets leaves 2560. Under the present lines both readers give 2560 and both pass. Under the new lines the second one fails at the first width check.

expect_basic_level already describes that level in detail, so it is the natural thing to call after a refusal. The alternative is to copy the globals and arrays before the failing read and compare them afterwards. That would need a deep copy of the frames of each object, and it would repeat what the existing function already says. Comparing the pointers alone would be too weak, because the contents behind them could change, and also too strict, because the promise concerns the level and not its addresses.

I put the shared part into expect_refused_over_basic_level, which takes a path and the expected TextReadResult. It checks the result, that no lines are reported as ignored, and that the message names the file and stays on one line, and then it calls expect_basic_level. I do not pin the full wording for a lack of memory or for an oversized text. The declarations promise a line that names the file, but they do not give the text for those two cases, so a literal would be a guess.

The failing allocator is needed in a second test, and the present save, replace and restore sequence is easy to get wrong when it is copied. I turn it into a small class, NoTextMemory, which remembers the allocator in a member initialiser and puts it back in its destructor. The member is initialised before the constructor body runs, so the value saved is the previous allocator and not the failing one. The existing test keeps its expectations and only sets up the failure through this class.

In the new test for a lack of memory I deliberately try to read level_malformed.elf over the basic level. Reading level_basic.elf again would hide a reader that ignored the failure, since the level would look right either way. Once the guard goes out of scope, the same file is read again and must load, with two decor objects and one platform. This shows that it was the allocator that stopped the first read, and not the path or the file.

A missing file gets the same treatment and is read twice in a row. The second attempt matters because a reader that damaged some of its state on the first failure might only show it on the next one. The expected result is open_failed both times, with the basic level intact after each.

The test just before the scanner's own checks that a directory is refused by name. Next to it belong the other things that the text reader refuses. A FIFO without a writer must not hold the reader up, so a test that returns at all already says something useful. A file one byte above kKeyLineTextMaxSize must come back as too_large. The helpers make_fifo and extend_file exist for these cases, and extend_file makes a sparse file, so the large one costs hardly any disk space.

The size limit deserves its other side too. The cap is 4 * 1024 * 1024 bytes, and a text of exactly that size is allowed. After the refusals, I therefore write a small valid level, extend it with zeros to exactly the cap and expect it to load. The zeros end the text for the scanner, so only the small level at the front counts. This read is also the good file that follows the refused ones, and it must replace the basic level completely: no decor, nine objects or pickups, one platform, and no ground left at (300, 200), where the basic level has a platform.

Fixtures and temporary files need some care together. Entering a temporary folder changes the working directory, which could matter if the fixture folder is given as a relative path. For this test I keep the working directory where it is and name the files through dir.file instead, so that the fixture and the temporary files resolve independently of each other.

Checking map_width and map_height as numbers still leaves out what movement does with them. The declarations say that the floor line is map_height - 22, that ground_column takes one map width off an x that exceeds the width, and that wrap_map_x sends an x above map_width - 1 to 0 and a negative x to map_width - 1. I collect these rules in expect_map_rules and call it from expect_basic_level, so each test that expects the basic level also expects its geometry. For the basic level the floor starts at row 746, and I only require that row 745 is not the floor, because the helper should not assume that no platform lies there.

The two horizontal rules differ at the width itself, and a test should fix that difference. On the default map, ground_column(2560) stays 2560, whereas wrap_map_x turns 2560 into 0. At 2561 the column is 1. With a platform from 0 to 10 on row 500, the column for x 2560 therefore finds nothing, those for 2561 and 2570 find the platform, and that for 2571 is past its end. ground_at itself takes no width off, which fits the test where a platform close to INT32_MAX still holds, so calling it directly with 2561 gives kGroundNone.

I also run the map rules on the default size and on a map of one screen, 320 by 240. A constant left in place of map_width or map_height would pass on the default map and fail on the small one. All of this stays within the test file and relies only on behaviour that the declarations state or the existing checks already imply. The opening comment should mention the wrap as well, since the file now covers it.

@@ -1,4 +1,4 @@
-// The level file reader, its scanner form, the platform test and the pickups.
+// The level file reader, its scanner form, the platform test, the map's wrap and the pickups.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +18,30 @@
         EXPECT_TRUE(loaded_.loaded()) << loaded_.message("level"); \
         EXPECT_EQ("", loaded_.ignored);                            \
     } while (0)
+
+// What movement takes from the map's size: the floor line, the column of the platform test, which
+// keeps an x equal to the width, and the wrap, which does not.
+void expect_map_rules(int width, int height) {
+    EXPECT_EQ(width, map_width);
+    EXPECT_EQ(height, map_height);
+    EXPECT_NE(kGroundFloor, ground_at(0, height - kFloorMargin - 1));
+    EXPECT_EQ(kGroundFloor, ground_at(0, height - kFloorMargin));
+
+    EXPECT_EQ(0, ground_column(0));
+    EXPECT_EQ(width, ground_column(width));
+    EXPECT_EQ(1, ground_column(width + 1));
+    EXPECT_EQ(width + 1, ground_column(2 * width + 1));  // one width taken off, not two
+
+    const struct {
+        int x, wrapped;
+    } cases[] = {{0, 0},          {width - 1, width - 1}, {width, 0},
+                 {width + 99, 0}, {-1, width - 1},        {-99, width - 1}};
+    for (const auto& c : cases) {
+        int16_t x = static_cast<int16_t>(c.x);
+        wrap_map_x(x);
+        EXPECT_EQ(c.wrapped, x) << "from " << c.x << " on a map " << width << " wide";
+    }
+}
 
 void expect_basic_level() {
     EXPECT_EQ(1024, map_width);
@@ -72,6 +96,9 @@
     EXPECT_EQ(300, platforms[2].x);
     EXPECT_EQ(200, platforms[2].y);
     EXPECT_EQ(10, platforms[2].w);
+    EXPECT_EQ(kGroundPlatform, ground_at(300, 200));
+    EXPECT_EQ(kGroundPlatform, ground_at(310, 200));
+    expect_map_rules(1024, 768);
 }
 
 // The reader's line for the level as it stands, refused for the work it gives a frame.
@@ -80,6 +107,32 @@
            std::to_string(platform_count) + " platforms and " + std::to_string(pickup_count) +
            " pickups take " + std::to_string(level_frame_work()) +
            " instructions a frame, more than " + std::to_string(kLevelFrameWorkLimit);
+}
+
+// While one of these lives, no buffer for a file's text can be allocated.
+class NoTextMemory {
+public:
+    NoTextMemory() {
+        key_line_text_allocator = [](size_t, size_t) -> void* { return nullptr; };
+    }
+    ~NoTextMemory() { key_line_text_allocator = before_; }
+
+private:
+    const TextAllocator before_ = key_line_text_allocator;
+};
+
+// Reads `path` over the basic level, which the caller has loaded: the read fails as `expected`,
+// its one line names the file, and the level in play is still the basic one.
+void expect_refused_over_basic_level(const std::string& path, TextReadResult expected) {
+    SCOPED_TRACE(path);
+    const LevelFileResult result = level_load(path.c_str());
+    EXPECT_EQ(expected, result.read);
+    EXPECT_FALSE(result.loaded());
+    EXPECT_EQ("", result.ignored);
+    const std::string line = result.message(path.c_str());
+    EXPECT_NE(std::string::npos, line.find(path)) << line;
+    EXPECT_EQ(std::string::npos, line.find('\n')) << line;
+    expect_basic_level();
 }
 
 }  // namespace
@@ -147,15 +200,34 @@
 
 // A file that opens but cannot be read into memory is not parsed at all.
 TEST_F(LevelFileTest, FileThatCannotBeReadKeepsTheDefaults) {
-    const TextAllocator calloc_before = key_line_text_allocator;
-    key_line_text_allocator = [](size_t, size_t) -> void* { return nullptr; };
+    const NoTextMemory no_memory;
     const LevelFileResult result = level_load(fixture("level_basic.elf").c_str());
-    key_line_text_allocator = calloc_before;
     EXPECT_EQ(TextReadResult::no_memory, result.read);
     EXPECT_FALSE(result.loaded());
     EXPECT_EQ(2560, map_width);
     EXPECT_EQ(0, decor_count);
     EXPECT_EQ(0, platform_count);
+}
+
+// The defaults cannot tell a level that was kept from one that was reset, so the failing reads
+// are also made over a level in play, which they leave as it was.
+TEST_F(LevelFileTest, AMissingFileLeavesTheLevelInPlay) {
+    EXPECT_LOADED(level_load(fixture("level_basic.elf").c_str()));
+    for (int k = 0; k < 2; ++k)
+        expect_refused_over_basic_level(fixture("no_such_level.elf"), TextReadResult::open_failed);
+}
+
+TEST_F(LevelFileTest, ATextWithoutMemoryLeavesTheLevelInPlay) {
+    EXPECT_LOADED(level_load(fixture("level_basic.elf").c_str()));
+    const std::string other = fixture("level_malformed.elf");
+    {
+        const NoTextMemory no_memory;
+        expect_refused_over_basic_level(other, TextReadResult::no_memory);
+    }
+    // With memory again the same file takes the level's place.
+    EXPECT_TRUE(level_load(other.c_str()).loaded());
+    EXPECT_EQ(2, decor_count);
+    EXPECT_EQ(1, platform_count);
 }
 
 // Lines that do not fit the counts of the "#" line, or have nothing to belong to, are passed over
@@ -657,6 +729,36 @@
     EXPECT_EQ("level.elf: not a regular file: Is a directory", result.message("level.elf"));
 }
 
+// A folder, a FIFO without a writer and a text one byte above the cap leave the level in play; a
+// text of exactly the cap then replaces it.
+TEST_F(LevelFileTest, ARefusedFileLeavesTheLevelInPlayAndTheNextOneLoads) {
+    EXPECT_LOADED(level_load(fixture("level_basic.elf").c_str()));
+    TempDir dir;
+    const std::string folder = dir.file("folder.elf");
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+    expect_refused_over_basic_level(folder, TextReadResult::not_regular_file);
+    const std::string fifo = dir.file("fifo.elf");
+    make_fifo(fifo);
+    expect_refused_over_basic_level(fifo, TextReadResult::not_regular_file);
+
+    const std::string level = "#:0,1000,800,1\nf:0,100,50\n";
+    const std::string large = dir.file("large.elf");
+    write_file(large, level);
+    extend_file(large, kKeyLineTextMaxSize + 1);
+    expect_refused_over_basic_level(large, TextReadResult::too_large);
+
+    write_file(large, level);
+    extend_file(large, kKeyLineTextMaxSize);
+    EXPECT_LOADED(level_load(large.c_str()));
+    EXPECT_EQ(0, decor_count);
+    EXPECT_EQ(0, nine_count);
+    EXPECT_EQ(0, pickup_count);
+    EXPECT_EQ(1, platform_count);
+    expect_map_rules(1000, 800);
+    EXPECT_EQ(kGroundPlatform, ground_at(50, 100));
+    EXPECT_EQ(kGroundNone, ground_at(300, 200));  // a platform of the level before
+}
+
 TEST(LevelScanner, ReadsOnlyItsKeysAndAppendsAComma) {
     const char* text = "x:1,2\nf:1,2,3\r\n:e:4\ns:1,2,3\\ comment\n";
     const char* position = text;
@@ -679,6 +781,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, ground_at(c.x, c.y)) << c.x << ", " << c.y;
+}
+
+TEST_F(WorldTest, FloorColumnAndWrapFollowTheMapsSize) {
+    expect_map_rules(kDefaultMapWidth, kDefaultMapHeight);
+    map_width = kScreenWidth;
+    map_height = kScreenHeight;
+    expect_map_rules(kScreenWidth, kScreenHeight);
+}
+
+// Past the right edge the column is one of the left edge; ground_at itself takes no width off.
+TEST_F(WorldTest, AColumnPastTheRightEdgeFindsThePlatformsOfTheLeft) {
+    set_platforms({{0, 500, 10}});
+    const struct {
+        int32_t x;
+        int expected;
+    } cases[] = {
+        {0, kGroundPlatform},    {2560, kGroundNone}, {2561, kGroundPlatform},
+        {2570, kGroundPlatform}, {2571, kGroundNone},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, ground_at(ground_column(c.x), 500)) << c.x;
+    EXPECT_EQ(kGroundNone, ground_at(2561, 500));
 }
 
 // FIX(gribbleton-platform-end-overflow): a platform whose end lies past the largest 32-bit x still
